When a bench server stops between creating its socket under the temporary `.early` name and renaming it, the `.early` file stays on disk. The next listener on that path then gives up with "address in use" until someone deletes the file by hand. A listener should start despite such a leftover socket, and should leave no `.early` socket behind when listening or renaming fails. Anything at that name that isn't a socket must be left alone.

The `Listener` constructor binds to `path + ".early"`, listens, and then renames the socket to `path`, so the final name only appears once the socket is listening. The `rename` replaces an old file at `path`, but nothing does the same for the temporary name. `bind` on an AF_UNIX path creates a file and refuses a name that already exists. A process killed after `bind` and before `rename` therefore leaves a file that blocks every later start on the same path. The constructor can also cause this itself: if `listen` or `rename` fails, it calls `give_up(path)` while the `.early` file is still there.

Take `/tmp/b.sock` with a socket left at `/tmp/b.sock.early`. Today `bind` fails with `EADDRINUSE` and the constructor gives up, naming `/tmp/b.sock`, which is not even the file in the way. With the new code the first `bind` fails in the same way, the leftover is recognised as a socket and unlinked, the second `bind` succeeds, and the constructor goes on to `listen` and `rename`. Now suppose `/tmp/b.sock` is an existing directory. `rename` fails both today and afterwards, but today `/tmp/b.sock.early` survives, so even once the directory is gone the next start still fails. With the change the temporary socket is removed before giving up.

The simplest alternative is an unconditional `unlink` before `bind`. I prefer to try `bind` first, because the usual start then needs no extra work, and because a blind `unlink` would also delete a regular file that merely happens to have that name. `lstat` with `S_ISSOCK` makes the distinction, and since `lstat` does not follow symbolic links, a link at that name is left alone too. A unique temporary name per process would avoid the collision, but the leftovers would pile up.

The error that gets reported needs care, since `give_up` prints the text of `errno`. When the obstacle is not a socket, I set `errno` back to `EADDRINUSE`, because `lstat` may have changed it. In the constructor I save `errno` around the cleanup `unlink`, so that the failure of `listen` or `rename` is what gets reported. If removing the leftover fails, the error from that `unlink` is reported instead, which is the more useful one. One limit remains: the check cannot tell a dead leftover from the socket of another process that is starting on the same path at that very moment. Two servers on one path already compete for the final name through `rename`, and the bench probably runs one server per path at a time, so I accept that.

A test should bind a plain socket at the `.early` name, close it, construct a `Listener` and check that `connect_to` reaches it. A second should put a regular file there and expect the process to give up with the file intact. A third should make `path` a directory and check that no `.early` file remains after the failure.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -43,6 +44,26 @@
     return address;
 }
 
+// A process that ends before it renames its socket leaves the file behind, and bind then fails with
+// EADDRINUSE. Such a leftover is removed and bind is tried once more. Anything but a socket stays
+// where it is, and the error stays with it. False leaves the reason in errno.
+bool bind_over_leftover(int fd, const std::string& path) {
+    const sockaddr_un address = address_of(path);
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    if (bind(fd, name, sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EADDRINUSE) {
+        return false;
+    }
+    struct stat found{};
+    if (lstat(path.c_str(), &found) != 0 || !S_ISSOCK(found.st_mode)) {
+        errno = EADDRINUSE;
+        return false;
+    }
+    return unlink(path.c_str()) == 0 && bind(fd, name, sizeof address) == 0;
+}
+
 } // namespace
 
 // Prints the text of the current errno, so a caller whose failure sets no errno must set one
@@ -57,9 +78,14 @@
     // Binding and listening happen under a temporary name. rename then puts the socket at path in
     // one step, replacing whatever file was there.
     const std::string early = path + ".early";
-    const sockaddr_un address = address_of(early);
-    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd_, kBacklog) != 0 || rename(early.c_str(), path.c_str()) != 0) {
+    if (!bind_over_leftover(fd_, early)) {
+        give_up(path);
+    }
+    if (listen(fd_, kBacklog) != 0 || rename(early.c_str(), path.c_str()) != 0) {
+        // The temporary name goes too, and errno keeps what failed first.
+        const int reason = errno;
+        unlink(early.c_str());
+        errno = reason;
         give_up(path);
     }
 }
